The media format check reads only a short header from each trailer frame and music track, yet every file pays for more than that. Each read allocates a fresh heap buffer and sets up a new, fully buffered stream that may pull in far more data than the few bytes compared. The trailer has at least 60 frames, so this cost grows with the content folder. Make the header reads cheap per file, without weakening any check: a truncated or unreadable file must still fail, and widths, heights, track signatures and the total size must still be verified as today.

The work that repeats in this test is in the two directory loops. For each trailer frame, readBytes is called with 24, and for each track it is called with 4. Each call builds a std::vector<unsigned char> of n bytes, constructs a std::ifstream, opens the file, reads n bytes and then discards the stream and returns the vector, which is itself discarded at the end of that pass of the loop. The frame loop runs at least 60 times when the test passes, because EXPECT_GE(frames, 60) follows it, so this is the path where a per-file saving counts.

Two costs are out of proportion to the job. The first is the heap allocation for a buffer whose size is a constant at both call sites. The second is the stream's own buffer. A default std::ifstream usually fills an internal buffer of several kilobytes on the first read, although the exact size depends on the library. For a frame, the test then looks only at the eight bytes from position 16 to 23, and for a track only at the first four, so nearly all of the buffered data is thrown away.

I keep the name readBytes and its role, but let the caller pass in the array to be filled. The frame loop uses a std::array of 24 bytes and the track loop one of 4 bytes, each declared once before its loop. The size comes from the array, so it no longer has to be passed separately. One std::ifstream, declared next to the lambda, serves both loops. I call pubsetbuf(nullptr, 0) on it before the first open, which is the standard way to ask for unbuffered input, so the library can read just the requested bytes.

I could return a std::array by value and keep a local stream, which would remove the vector but would still construct a stream for every file. Reading whole files into memory once would make things worse, since the frames and tracks are much larger than their headers. Skipping files or sampling the frames would be faster still, but it would loosen the test, because today each entry of both folders is checked. The reused stream costs little extra code, so I prefer it.

Reuse brings one real danger, which is stale data. Today a new vector starts out as zeros, so a short file leaves zeros at the end. With a shared array, a truncated frame could inherit the width and height of the frame before it and pass wrongly. That is why readBytes calls fill(0) before it opens the file. The stream state needs the same thought: a short read sets the fail and end-of-file flags, but a later successful open clears them, so one bad file does not spoil the next. If an open fails, the read stores nothing and the array stays zero.

Two inputs show that the results hold. For a good frame, the bytes at 16 are 00 00 01 E0, and be32 gives 480 both before and after, so the width check passes. For a frame cut off after 10 bytes, today's vector holds zeros from position 10 on, so the width reads as 0 and the comparison with 480 fails. Under the new code, fill(0) runs first and the read stores the same 10 bytes, so the width is again 0 and the check fails, even directly after a good frame.

The size sum asks fs::file_size with the path, which means a separate lookup for each entry. I ask the directory entry itself through e.file_size() instead. The standard allows an entry to keep attributes fetched during iteration, and where the library does so the lookup is saved; elsewhere the cost is the same as now. The total remains the sum of the same file sizes.

The include of <array> becomes necessary, and <vector> can go, because readBytes is what names std::vector here. The comment about zeros also has to change, since the buffer is no longer new for each call. No new test case is needed: the existing comparisons of width, height, signature and counts already pin the behaviour. I claim no measured speed-up, only fewer allocations and less data requested per file.

@@ -7,12 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "apps/BattlefieldQueueSystem.h"
 #include "apps/MusicManager.h"
@@ -161,13 +161,20 @@
     const fs::path content = fs::path(NIGHTJAM_SOURCE_DIR) / "content";
     // Summed over both folders; the limit at the end is 8 MiB for frames and tracks together.
     std::uintmax_t total = 0;
-    // The buffer starts out as zeros, so a file shorter than n bytes gives zeros at the end and
-    // fails the comparisons below.
-    auto readBytes = [](const fs::path& p, std::size_t n) {
-        std::vector<unsigned char> b(n);
-        std::ifstream in(p, std::ios::binary);
-        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-        return b;
+    // One stream serves the files of both folders. It is unbuffered, since only a few bytes of each
+    // file are wanted and a buffer would be filled with kilobytes that nobody looks at. This has to
+    // be asked for before the first file is opened.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    // Fills the caller's array with the first bytes of a file. The array is used again for the next
+    // file, so it is set to zeros first: a file shorter than the array gives zeros at the end, not
+    // the bytes of the file before it, and fails the comparisons below. A successful open also
+    // clears the error flags that a short file has left on the stream.
+    auto readBytes = [&in](const fs::path& p, auto& bytes) {
+        bytes.fill(0);
+        in.open(p, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        in.close();
     };
     // Reads a big-endian number: bytes 00 01 00 00 give 65536, and 00 00 01 E0 give 480. The bytes
     // are widened first, since shifting a promoted int by 24 could run into its sign bit.
@@ -175,25 +182,28 @@
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     };
     int frames = 0;
+    std::array<unsigned char, 24> header{};
     for (const auto& e : fs::directory_iterator(content / "Images/Ads/Trailer")) {
-        const auto b = readBytes(e.path(), 24);
+        readBytes(e.path(), header);
         // In a PNG, 8 bytes of signature, 4 of chunk length and 4 of chunk type come before the
         // width, which puts it at 16 and the height at 20.
-        EXPECT_EQ(be32(&b[16]), 480u) << e.path();
-        EXPECT_EQ(be32(&b[20]), 270u) << e.path();
-        total += fs::file_size(e.path());
+        EXPECT_EQ(be32(&header[16]), 480u) << e.path();
+        EXPECT_EQ(be32(&header[20]), 270u) << e.path();
+        // Asked of the entry, which may already know its size from the walk over the folder.
+        total += e.file_size();
         ++frames;
     }
     EXPECT_GE(frames, 60) << "a trailer, not a slide show";
     int tracks = 0;
+    std::array<unsigned char, 4> magic{};
     for (const auto& e : fs::directory_iterator(content / "Audio/Music")) {
-        const auto b = readBytes(e.path(), 4);
+        readBytes(e.path(), magic);
         // Ogg pages begin with these four bytes. Each entry of the folder is checked, so a file of
         // another kind placed there fails the test.
-        EXPECT_EQ(std::string(b.begin(), b.end()), "OggS") << e.path();
+        EXPECT_EQ(std::string(magic.begin(), magic.end()), "OggS") << e.path();
         EXPECT_GE(engine::AudioClips::ReadLength(e.path().string()), 60.0f)
             << e.path() << ": a track lasts a minute or more";
-        total += fs::file_size(e.path());
+        total += e.file_size();
         ++tracks;
     }
     EXPECT_EQ(tracks, 3);
